The registry test for file type associations sets up and checks .avi alone, so it would miss a take-over or give-back that also altered another type's registry values. Check in every row that a second type keeps its user values and its association.

registry() writes the row's setup for .avi, runs the steps, and compares userValues(".avi") with the expected list. The lookup afterwards asks for .avi and for the backslash name, and the .other entry only shows that the map passed in keeps keys it already had. No other extension has values in the hive, so a step that also wrote PerceivedType or a new default under .mkv would pass unnoticed. Both writeValues and userValues already take an extension, so the gap is in what the test asks for and the helpers can stay as they are.

I want a second type present in every row instead of adding rows of its own. The property does not depend on the .avi setup, and a constant list next to the other test data keeps the columns unchanged. The list holds a class default, a PerceivedType and a user choice, written in sorted order because userValues sorts its result and the comparison is direct. PerceivedType is audio on purpose: if a step wrote video there, the comparison would fail. All three values go into the user hive, since that is the only hive userValues reads.

For a row whose association is other_user, the lookup today gives other_user for .avi, an empty string for the backslash name and kept for .other. With the second type in place it also gives mkv_user for .mkv, and userValues(".mkv") returns the same three strings that were written. If a step replaced the .mkv user choice, today's checks would still pass, whereas both new ones would fail.

The backslash name starts with .mkv, and that key now exists with values. The empty answer therefore also shows that the name does not fall back to .mkv, and the comment there should say so. The steps probably name .avi alone, in which case none of them has a reason to touch the second type, including the rows that make no call.

@@ -96,6 +96,12 @@
             && ok;
     return ok;
 }
+
+// The user values of a second type, .mkv, which no step names; in the notation above and sorted as
+// userValues returns them. PerceivedType is audio so that a stray "video" would show.
+const QStringList Neighbour {QStringLiteral("C:Default=mkv_class"),
+                             QStringLiteral("C:PerceivedType=audio"),
+                             QStringLiteral("U:Progid=mkv_user")};
 
 // A user mimeapps.list holding comments, blank lines, an Added Associations group, another MIME
 // type and an unrelated group. Take-over may change only the video/x-msvideo default line.
@@ -242,16 +248,21 @@
     // Every test starts with a fresh environment from init, so the values written here are the
     // only ones present.
     writeValues(setup, QStringLiteral(".avi"));
+    writeValues(Neighbour, QStringLiteral(".mkv"));
     QVERIFY(set(steps));
     expected.sort();
     QCOMPARE(userValues(QStringLiteral(".avi")), expected);
+    // Whatever the steps did to .avi, the second type keeps exactly its own values.
+    QCOMPARE(userValues(QStringLiteral(".mkv")), Neighbour);
     // Other keys stay; a name that is not one key reads as nothing.
     QMap<QString, QString> result {{QStringLiteral(".other"), QStringLiteral("kept")}};
-    // ".mkv\..\.avi" is one name containing backslashes. It must not resolve to the .avi key, so
-    // it reads as an empty string.
-    QVERIFY(OSUtilities::getFileTypeAssociations({".avi", ".mkv\\..\\.avi"}, result));
-    const QMap<QString, QString> wanted {
-        {".avi", association}, {".mkv\\..\\.avi", ""}, {".other", "kept"}};
+    // ".mkv\..\.avi" is one name containing backslashes. It must not resolve to the .avi key or
+    // fall back to the .mkv key, so it reads as an empty string.
+    QVERIFY(OSUtilities::getFileTypeAssociations({".avi", ".mkv", ".mkv\\..\\.avi"}, result));
+    const QMap<QString, QString> wanted {{".avi", association},
+                                         {".mkv", "mkv_user"},
+                                         {".mkv\\..\\.avi", ""},
+                                         {".other", "kept"}};
     QCOMPARE(result, wanted);
 }
 
